The full-screen test for changes that the window manager makes on its own asks for full screen to be set and then unset by name. A window manager's key binding usually toggles the current state, and the test does not send that request. Please cover toggling in and out as well, expecting the same order of begin and end callbacks, so that both kinds of request are checked.

WindowManagerFullScreen sends a _NET_WM_STATE client message, and its comment says that it acts as a pager or a key binding would. Its only choice is the bool parameter on, which becomes 1 or 0 in data.l[0]. In the EWMH protocol, 1 adds a state and 0 removes it, but there is a third action, 2, which toggles it. A key binding typically toggles, so the helper promises more than it can send, and the test only exercises a window manager that is told which state to reach.

I replace the bool with a small scoped enum, StateAction, whose values Remove, Add and Toggle are the protocol's 0, 1 and 2. The message then carries the enum value directly. A second helper just for toggling would repeat the display handling and the message setup for the sake of one number. Widening the parameter to a plain long would let true and false still compile, but the calls would say nothing about what they ask for. With the scoped enum, a leftover bool argument is a compile error, so the two calls in the test have to name their action.

In the test I run the existing sequence once per pair of actions: Add then Remove, and Toggle then Toggle. For the first pair, data.l[0] is 1 on the way in and 0 on the way out, exactly what true and false give today. For the second pair it is 2 both times, a value that the present signature cannot produce. The expected log is the same for both pairs: "will in (not full)" and "did in (full)" after entering, then "will out (full)" and "did out (not full)" added after leaving. That follows from the contract of the platform window, where a change that the window manager makes on its own begins just before it is reported, however the window manager was asked for it.

A toggle depends on the state at the moment it arrives, so the order of waiting matters more than with a named state. The test already waits for IsFullScreen to change before it sends the way out, and I keep that wait, so the second toggle is sent only after the first has been reported. I also let the loop settle at the end of each round, so that the frame has time to come back before the next request goes out. The log is cleared at the start of every round, because otherwise the second round would compare against the four entries of the first.

Both rounds use the same window, which also checks that a second trip through full screen begins and ends like the first. SCOPED_TRACE names the pair, so a failure says whether the named states or the toggle broke. The requests that are taken back before the window is shown stay ahead of the loop, since they do not depend on the action. The program itself needs no change: openbox handles the toggle action as part of the same message, and the platform window only sees the resulting state.

@@ -19,8 +19,12 @@
 
 auto* const gOpenbox = AddOpenbox();
 
-// Asks the window manager to change full screen as a pager or a key binding of its own would.
-void WindowManagerFullScreen(unsigned long xid, bool on) {
+// What a _NET_WM_STATE message does with the state it names; the values are the protocol's.
+enum class StateAction : long { Remove = 0, Add = 1, Toggle = 2 };
+
+// Asks the window manager to change full screen as a pager (Add, Remove) or a key binding of its
+// own (Toggle) would.
+void WindowManagerFullScreen(unsigned long xid, StateAction action) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     XEvent ev{};
@@ -28,7 +32,7 @@
     ev.xclient.window = xid;
     ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = on ? 1 : 0;
+    ev.xclient.data.l[0] = static_cast<long>(action);
     ev.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
     ev.xclient.data.l[3] = 2;  // a pager
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
@@ -115,15 +119,28 @@
     w->Show();
     Settle(300);
     EXPECT_FALSE(w->IsFullScreen());
-    t.log.clear();
-
-    WindowManagerFullScreen(w->NativeId(), true);
-    ASSERT_TRUE(PumpUntil([&] { return w->IsFullScreen(); }));
-    EXPECT_EQ(t.log, (std::vector<std::string>{"will in (not full)", "did in (full)"}));
-    WindowManagerFullScreen(w->NativeId(), false);
-    ASSERT_TRUE(PumpUntil([&] { return !w->IsFullScreen(); }));
-    EXPECT_EQ(t.log, (std::vector<std::string>{"will in (not full)", "did in (full)", "will out (full)",
-                                               "did out (not full)"}));
+
+    // The callbacks are the same whether the state is named or toggled.
+    struct Case {
+        const char* name;
+        StateAction in, out;
+    };
+    const Case cases[] = {
+        {"add and remove", StateAction::Add, StateAction::Remove},
+        {"toggle", StateAction::Toggle, StateAction::Toggle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.log.clear();
+        WindowManagerFullScreen(w->NativeId(), c.in);
+        ASSERT_TRUE(PumpUntil([&] { return w->IsFullScreen(); }));
+        EXPECT_EQ(t.log, (std::vector<std::string>{"will in (not full)", "did in (full)"}));
+        WindowManagerFullScreen(w->NativeId(), c.out);
+        ASSERT_TRUE(PumpUntil([&] { return !w->IsFullScreen(); }));
+        EXPECT_EQ(t.log, (std::vector<std::string>{"will in (not full)", "did in (full)", "will out (full)",
+                                                   "did out (not full)"}));
+        Settle();  // the frame comes back before the next request
+    }
     w->Close();
     w->Release();
 }
